A sorted string list with `dupError` can lose data when it refuses a duplicate. `SetText` throws away the old items before it meets the repeated line, and keeps only the lines that came before it. `AddStrings` leaves behind the strings it took before the refusal. `SetValue` removes the old `name=value` line and then fails to store the new one, so the entry is gone. When one of these three calls is refused with `EStringListError`, the list should hold exactly what it held before, so that a caller can catch the error and carry on. Successful calls, results and the error text stay the same.

The cause is the same in three members: each works directly on `items_` and calls `Add` along the way. On a sorted list with `dupError`, `Add` throws `EStringListError` when an equal string is already there. `Add` itself is fine in that case, because it throws before it inserts. The callers are the problem, since by then they have already changed the list, and nothing restores it.

`SetText` shows it most clearly. Its comment points out that the text is fully parsed before the old items are cleared, which suggests that the old content is safe until the new content is ready. For a sorted list that is not so: `Clear()` runs first, and the duplicates rule is only applied afterwards, line by line. Take a sorted `dupError` list holding "x" and the text "b\r\na\r\nB". Today "x" is cleared, "b" and "a" go in, and "B" is refused because the comparison ignores ASCII case. The caller gets an exception and a list of "a", "b", which is neither the old content nor the new.

`SetValue` loses data with a single line. Suppose a sorted `dupError` list holds "a=1" and "a=2", and the caller sets "a" to "2". The first line with that name is at index 0, so `Delete(i)` removes "a=1". `Add` then finds "a=2" already present and throws. The list is left with only "a=2", although the call reported failure. With the new lines the removal and the insertion happen on a copy, the copy is dropped when the exception leaves the function, and both entries are still there.

`AddStrings` has the milder form. If the list holds "b" and the other list holds "a", "B", "c", then "a" is inserted, "B" is refused and "c" is never reached. The caller ends up with "a", "b" and cannot tell how far the call got. Under the new lines the list is still just "b" after the exception, so the caller can correct the input and repeat the whole call without tripping over its own leftovers.

The remedy I choose is to prepare the complete result in a separate vector and move it into `items_` as the last step. Moving one `std::vector<std::string>` into another does not throw, so once every string has been accepted nothing can fail any more. This also covers a failed allocation during the sorted insertions, because that exception leaves the function before `items_` is touched.

For this the sorted insertion has to work on a vector other than `items_`, while `Add` is tied to the member. I therefore move the sorted half of `Add` into a file-local `AddSorted`, which takes the vector, the string and the duplicates rule. `Add` calls it with `items_`, and the three other members call it with their own vector. The rule and the message "String list does not allow duplicates" stay in one place. A temporary `TStringList` could do the job as well, but each caller would then have to set up its sorted flag and duplicates rule correctly before using it, whereas passing the rule as an argument makes it hard to forget.

I also consider checking for duplicates up front and then changing the list in place. For `SetValue` that check would have to ignore the line about to be replaced, since setting "a" to "1" when "a=1" is already stored must keep working. For `SetText` and `AddStrings` it would also have to catch duplicates within the incoming strings, not only against the existing ones. That amounts to a second version of the insertion logic, and it could drift away from the first. Undoing the work in a catch block is no better, because `SetText` would need to save the old items anyway.

Inside `AddSorted` I use `std::equal_range` with the same `CompareText` ordering that `Sort` uses, and both now share one comparison function, `LessText`. An empty range means the string is absent, and its position is the insertion point. With `dupIgnore` the result is the start of the range, which is the index `Add` returns today. With `dupAccept` the string goes in at the end of the range, which is where the present loop stops after stepping over equal strings. For "a", "B", "b", "c" and a new "b", the range runs from 1 to 3, so the string lands at index 3 both before and after the change.

The unsorted paths need no such care. An unsorted list never refuses a duplicate, so `AddStrings` keeps its plain loop over `Add` there and pays for no copy. `SetText` on an unsorted list still just takes over the parsed lines, and the explicit `Clear()` is no longer needed because the move assignment replaces the old items.

The price is a copy of the items in `AddStrings` and in the replacing branch of `SetValue`, but only on sorted lists. I accept it for every duplicates rule and not just for `dupError`, because a single path is easier to trust. Inserting into the middle of a vector already takes linear time per string, so I do not expect the copy to matter for lists of ordinary size. `SetText` copies nothing extra, since it moves the parsed lines into the ordered vector.

For callers, only the state after an exception changes. Code that catches the error and then uses the partial content would see a difference, but I doubt that anyone wants that, as the partial content depends on where the duplicate happened to be. The loading members probably inherit the improvement, because they should end in `SetText`; that is worth confirming with a test that loads a stream containing a repeated line.

The tests should pin down the three examples above: expect `EStringListError`, then compare the whole list with its earlier content, not only its count. Beside them belong the successful cases that must not move: replacing "a=1" by an equal line under `dupError`, the index returned under `dupIgnore`, and the position after equal strings under `dupAccept`. A `SetText` whose lines are all distinct should still replace the old items completely and in order.

@@ -8,6 +8,34 @@
 #include "rtl/Streams.h"
 
 namespace rtl {
+
+namespace {
+
+// The order of a sorted list: ASCII case-insensitive.
+bool LessText(const std::string& a, const std::string& b)
+{
+    return CompareText(a, b) < 0;
+}
+
+// Inserts `value` into the sorted `items` under the given duplicates rule and returns its index
+// (for dupIgnore, the index of the first equal string). When dupError refuses the string, `items`
+// is unchanged.
+int AddSorted(std::vector<std::string>& items, std::string value, TDuplicates duplicates)
+{
+    // The strings equal to `value`; an empty range sits at the insertion point.
+    const auto [first, last] = std::equal_range(items.begin(), items.end(), value, LessText);
+    if (first != last) {
+        if (duplicates == TDuplicates::dupIgnore)
+            return static_cast<int>(first - items.begin());
+        if (duplicates == TDuplicates::dupError)
+            throw EStringListError("String list does not allow duplicates");
+    }
+    // dupAccept: after the equal strings already there.
+    const auto added = items.insert(last, std::move(value));
+    return static_cast<int>(added - items.begin());
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -50,8 +78,7 @@
 {
     // A stable sort with CompareText: ordering is ASCII case-insensitive, and strings that differ
     // only in case keep their relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), LessText);
 }
 
 std::string TStringList::Text() const
@@ -86,15 +113,16 @@
             ++i;
         }
     }
-    // The text is fully parsed before the old items are cleared. A sorted list goes through Add,
-    // so ordering and the duplicates rule apply to every line.
-    Clear();
+    // In a sorted list, ordering and the duplicates rule apply to every line. The old items are
+    // replaced only after that, so a line refused under dupError leaves the list as it was.
     if (sorted_) {
+        std::vector<std::string> ordered;
+        ordered.reserve(lines.size());
         for (auto& l : lines)
-            Add(std::move(l));
-    } else {
-        items_ = std::move(lines);
-    }
+            AddSorted(ordered, std::move(l), duplicates_);
+        lines = std::move(ordered);
+    }
+    items_ = std::move(lines);
 }
 
 // Unlike Text, no separator follows the last item.
@@ -151,10 +179,13 @@
     } else if (i < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        // In a sorted list the whole line takes part in the order, so the new line is removed and
-        // re-added at its sorted place rather than replaced in position.
-        Delete(i);
-        Add(std::move(line));
+        // In a sorted list the whole line takes part in the order, so the old line is removed and
+        // the new one added at its sorted place rather than replaced in position. This is done on
+        // a copy: if dupError refuses the new line, the old one must still be there.
+        std::vector<std::string> items = items_;
+        items.erase(items.begin() + i);
+        AddSorted(items, std::move(line), duplicates_);
+        items_ = std::move(items);
     } else {
         items_[static_cast<std::size_t>(i)] = std::move(line);
     }
@@ -166,27 +197,23 @@
         items_.push_back(std::move(value));
         return Count() - 1;
     }
-    int index;
-    // In a sorted list, Find gives either the matching position or the insertion point that keeps
-    // the order.
-    if (Find(value, index)) {
-        if (duplicates_ == TDuplicates::dupIgnore)
-            return index;
-        if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
-        // dupAccept: after the equal strings already there.
-        while (index < Count() && CompareText(items_[static_cast<std::size_t>(index)], value) == 0)
-            ++index;
-    }
-    items_.insert(items_.begin() + index, std::move(value));
-    return index;
+    return AddSorted(items_, std::move(value), duplicates_);
 }
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Each string goes through Add, so this list's sorting and duplicates rules apply.
+    // This list's sorting and duplicates rules apply to each string.
+    if (!sorted_) {
+        for (const auto& s : other.items_)
+            Add(s);
+        return;
+    }
+    // A sorted list takes all the strings or, when dupError refuses one of them, none: they are
+    // added to a copy, which replaces the items at the end.
+    std::vector<std::string> items = items_;
     for (const auto& s : other.items_)
-        Add(s);
+        AddSorted(items, s, duplicates_);
+    items_ = std::move(items);
 }
 
 void TStringList::Insert(int index, std::string value)
